The cache tests spell out twice how the bot's task is built and how the environment it ran in is read from the response: once for single runs, once for two runs at once. The two readings check different things and can drift apart. Both should share one definition, and a response without an `executionOutput` should fail the test plainly. Existing checks must stay as strict.

`run` builds a `BotTask` from `kBot` and a dependency text, sends it, and digs the environment name out of `executionOutput.result`. The test with two runs at once cannot use `run`, because it starts its own processes through `RunChild`, so it repeats the task construction and the whole reading of the response. The copies already differ: `run` checks `res.error` and the concurrent test does not, while the failure messages carry different details. A change to the response shape would have to be made in both.

There are two shared steps, with the sending in between, and only the sending really differs. So I put the steps into two static fixture helpers: `botTask`, which makes the task, and `reportedEnv`, which takes the parsed `HttpResponse` and the `ChildRun` it came from. The second argument lets failure messages show the plugin's output, whether the run is `box_.LastRun()` or one of the threads' results. Making `run` itself serve the threads would not work well, since it goes through `box_`, which keeps a single last run. The folder check stays in `run`, because it needs the sandbox and the execution id.

One point needs care. The concurrent test stops at `ASSERT_EQ` when the status is not 200, but a helper that returns a string can only use `EXPECT_EQ` and carry on to the body. The present lookup `result["executionOutput"]` is on a `const json`, where a missing key is a violated precondition rather than a null value. I therefore look up the JSON pointer `/executionOutput/result` with `contains`, which is false for a missing level and also for a body that did not parse. That makes the separate `is_object` test unnecessary.

With the body `{"executionOutput":{"result":"Ym90LXJwYS1lbnY="}}` and status 200, both the present and the new lines give `bot-rpa-env`. With the body `{}`, the present `run` passes the `is_object` test and then indexes a key that is not there, which can abort the test program instead of reporting a failure. The new lines record `no result: {}` and return an empty string. In the concurrent test that empty string is still pushed, so `envs[0]` and `envs[1]` exist after the loop, and an empty `envs[0]` also fails the `bot-[0-9a-f]{16}` match.

The existing tests cover the refactor, so no new case is needed. The timeout assertion stays ahead of the parsing, the status is still required to be 200 on both paths, and the concurrent path gains the check that the response is well formed. When there is no result, `run` now also goes on to its folder check, which can add a second message to a test that has already failed but cannot turn a passing one red.

@@ -83,20 +83,32 @@
     return names;
   }
 
-  // Runs the bot with the environment file and returns the env it ran in ("" on failure).
-  std::string run(std::string_view deps, const std::string& id) {
+  // The task that runs the bot with the environment file.
+  [[nodiscard]] static BotTask botTask(std::string_view deps, const std::string& id) {
     BotTask task{.executionID = id, .script = BundleBot(kBot)};
     task.dependencies = std::string(deps);
-    const HttpResponse res = box_.Execute(task, TaskPlacement::Header, "req-" + id);
-    EXPECT_EQ(res.error, "") << box_.LastRun().out << box_.LastRun().err;
-    EXPECT_EQ(res.status, 200) << res.body << "\n" << box_.LastRun().err;
-    const json result = json::parse(res.body, nullptr, false);
-    if (!result.is_object() || !result["executionOutput"].contains("result")) {
+    return task;
+  }
+
+  // The env the bot reports in the response the child gave ("" on failure).
+  [[nodiscard]] static std::string reportedEnv(const HttpResponse& res, const ChildRun& child) {
+    EXPECT_EQ(res.error, "") << child.out << child.err;
+    EXPECT_EQ(res.status, 200) << res.body << "\n" << child.err;
+    const json body = json::parse(res.body, nullptr, false);
+    const json::json_pointer result("/executionOutput/result");
+    if (!body.contains(result)) {
       ADD_FAILURE() << "no result: " << res.body;
       return "";
     }
+    return DecodeBase64(body.at(result).get<std::string>()).value_or("");
+  }
+
+  // Runs the bot with the environment file and returns the env it ran in ("" on failure).
+  std::string run(std::string_view deps, const std::string& id) {
+    const HttpResponse res = box_.Execute(botTask(deps, id), TaskPlacement::Header, "req-" + id);
+    const std::string env = reportedEnv(res, box_.LastRun());
     EXPECT_FALSE(fs::exists(box_.Path("work/" + id))) << "run folder left behind";
-    return DecodeBase64(result["executionOutput"]["result"].get<std::string>()).value_or("");
+    return env;
   }
 
   PluginSandbox box_;
@@ -201,8 +213,7 @@
   box_.WriteConfig();
   std::vector<std::string> requests;
   for (const char* id : {"together-1", "together-2"}) {
-    BotTask task{.executionID = id, .script = BundleBot(kBot)};
-    task.dependencies = std::string(kDepsA);
+    const BotTask task = botTask(kDepsA, id);
     requests.push_back(
         HttpRequest("POST", "/rpa/execute",
                     {{"X-Request-Id", id},
@@ -226,12 +237,7 @@
   std::vector<std::string> envs;
   for (const ChildRun& r : runs) {
     ASSERT_FALSE(r.timedOut) << r.err;
-    const HttpResponse res = ParseHttpResponse(r.out);
-    ASSERT_EQ(res.status, 200) << res.body << "\n" << r.err;
-    const json result = json::parse(res.body, nullptr, false);
-    ASSERT_TRUE(result.is_object() && result["executionOutput"].contains("result")) << res.body;
-    envs.push_back(
-        DecodeBase64(result["executionOutput"]["result"].get<std::string>()).value_or(""));
+    envs.push_back(reportedEnv(ParseHttpResponse(r.out), r));
   }
   EXPECT_THAT(envs[0], MatchesRegex("bot-[0-9a-f]{16}"));
   EXPECT_EQ(envs[1], envs[0]);
